The test that compares a replaced listing with the old one is skipped without root, so a developer's own run barely exercises the two ways of writing a listing. The tests also write just the short line "new", which is as long as the "old" it replaces, and none of them drops a half-written listing.

Please cover, for any user, new listings, existing ones, ones with a second name, and links to each: a long listing, a shorter one over it, and one dropped before its commit. Backups made by these tests should stay out of the real state folder, and the environment should be restored afterwards.

A listing reaches its file in one of two ways. Either a staging file takes the listing's name at `Commit`, or the listing's own file is rewritten while a backup waits in the user's state folder. `ListingTarget` makes the choice when the name is checked, and `InPlace()` reports it. The test driven by replaced_listings.txt compares old and new files in detail, but it starts with a `geteuid` check and skips for anyone but root. A developer who runs the suite as an ordinary user gets a skip message where the main evidence should be.

Root is needed there to give files to nobody and to act as nobody. It is not needed to reach both ways of writing. A second hard link to a listing is enough to force a rewrite in place, because a new file taking the name would leave the other name with the old contents. Any user can create a hard link to a file of their own, so the main distinction can be tested without privileges.

The second weakness is the data. `WriteTo` always sends the single line "new", which becomes "new\r\n" on disk, and the file it replaces holds "old\r\n". Both are 5 bytes long. If an in-place rewrite forgot to cut the file to its new length, these contents could not show it. Nothing this short fills a piece of the sink either, so every byte goes out when the listing is finished.

The third gap is dropping. `WriteTo` always calls `Commit`, so no test here covers a sink that is destroyed before that. The sink's contract says the old listing must then be untouched or put back from its backup. This is the case a user cares about most when a run fails halfway, and it behaves quite differently in the two ways.

I considered relaxing the root check in the existing test so that some of its rows would run for everyone. Its rows depend on `chown` and on switching to nobody, so I would have to filter them by what the current user may do, and the report would no longer make clear which rows ran. A separate small table of listings that any user can set up is easier to read, and it leaves the privileged test's checks as they are.

The table, `kOwnListings`, has six entries: a new listing, an existing one, one with a second name, and a link to each of these. `SetUpListing` builds each entry as en.asm in a fresh folder and returns the name that the run is given, which is link.asm for the last three. Existing listings get read and write permission for the owner and read permission for the group. That mode differs from the usual default, so the comparison through `FactsOf` means something when a new file replaces the old one.

The first new test writes twice to each entry. The first line is one character longer than `kPieceSize`, so it has 262145 characters and gives a file of 262147 bytes with its CR LF. The second line is the default "new", which must give exactly 5 bytes. For the listing with a second name, a rewrite that did not shorten the file would leave 262147 bytes beginning with "new\r\n", and the comparison would fail. With today's contents the same mistake would pass, since 5 bytes over 5 bytes leaves nothing behind.

Which way is expected has to be worked out before each write, not once per entry. A new listing exists by the second write, and where `kEveryListingInPlace` is true it must then be rewritten in place. I therefore compute `inPlace` from whether the file exists at that moment, combined with the second name or that constant. The test compares it with `InPlace()` and also with the inode number, so it checks both the decision and what the sink did with it.

The second new test opens a sink, writes one line of `kPieceSize` characters and lets the sink go. Such a line is enough to push a piece out to the file. Before the sink goes, the test checks that the listing's visible contents have changed exactly when the target is in place. Without that check, the test could pass merely because nothing had been written yet. Afterwards the contents must match the old ones, and an existing listing must still have the same inode number and facts.

For a link to a new listing, the folder holds just link.asm before the run. After a drop it must again hold just link.asm, with no en.asm and no staging file. After a successful write it must hold en.asm and link.asm, and link.asm must still be a link. Comparing the set of names covers all of this at once except that link.asm is still a link, which `is_symlink` checks. I take that set after the target has gone as well, so the check does not depend on how a live target keeps other runs away from its listing.

The backups need care too. `XDG_STATE_HOME` is set only inside the `write` lambda of the root test. The test of the checked folder writes through `WriteTo` without setting it, so where every existing listing is rewritten in place its backup goes to whatever state folder the environment names. The new tests rewrite in place on every POSIX build, which would make that worse. The fixture is the right place to redirect the variable, because every test that writes a listing uses it.

The fixture remembers the earlier value and puts it back, or unsets the variable if it had none. Otherwise later tests in the same process would inherit a path into a folder that no longer exists. I do not create the "state" folder in the fixture. The root test already relies on the program making it when it is missing, and creating it early would lose that. For the same reason `NoBackupIsLeft` accepts a missing backup folder, since a listing replaced by rename never needs one. The root test keeps its own `is_empty` check, and its child still switches to nobody's folder through `UseStateFolder`.

The same helpers tighten two existing tests a little. The test of links in shared folders also checks that no backup remains after each row, whether the link was followed or refused. The test of the checked folder also looks into "source", which the old path leads to after the swap, and expects only 128.asm there. Until now it confirmed that the listing arrived in "moved", but not that nothing was created in the other folder as well.

`WriteTo` gets the line as a third parameter with "new" as its default, so its present calls keep their meaning. The long contents are compared with `EXPECT_TRUE` and a byte count, because a failed `EXPECT_EQ` would print a quarter of a mebibyte of semicolons. `SCOPED_TRACE` names the entry in a failure. The helpers and the new tests use POSIX calls and links, so they stay behind the same `_WIN32` guard as the tests around them, and the Windows build keeps the fixture it has now.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,44 @@
   protected:
     fs::path PathOf(const char* name) const { return folder_ / name; }
 
+#ifndef _WIN32
+    ListingFileTest() {
+        if (const char* before = std::getenv("XDG_STATE_HOME")) {
+            stateHomeBefore_ = before;
+        }
+        UseStateFolder("state");
+    }
+    ~ListingFileTest() override {
+        if (stateHomeBefore_) {
+            ::setenv("XDG_STATE_HOME", stateHomeBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    }
+
+    // Backups go to a folder of the test's own, not to the state folder of the user who runs the tests.
+    void UseStateFolder(const char* name) const { ::setenv("XDG_STATE_HOME", PathOf(name).c_str(), 1); }
+    // The folder of the backups is only made once a listing is rewritten in place.
+    bool NoBackupIsLeft() const {
+        const fs::path backups = PathOf("state") / "veltrin";
+        return !fs::exists(backups) || fs::is_empty(backups);
+    }
+
+    std::optional<std::string> stateHomeBefore_;
+#endif
     testing_support::TestFolder folder_;
 };
 
 #ifndef _WIN32
-// Writes "new" to the target as a run would, the 128 listing's file being `source`; the reason of a failure, or
-// "written".
-std::string WriteTo(const Expected<ListingTarget>& target, const file_system::FileFacts& source = {}) {
+// Writes a listing of one line to the target as a run would, the 128 listing's file being `source`; the reason of a
+// failure, or "written".
+std::string WriteTo(const Expected<ListingTarget>& target, const file_system::FileFacts& source = {},
+                    const std::string& line = "new") {
     if (!target) {
         return target.Reason();
     }
     const std::unique_ptr<ListingFileSink> sink = ListingFileSink::Open(*target, source);
-    sink->Write("new");
+    sink->Write(line);
     const std::optional<Failure> failure = sink->Commit();
     return failure ? failure->reason : "written";
 }
@@ -73,6 +102,50 @@
     return facts;
 }
 
+// A listing that any user can set up, so that both ways of writing one are tested without root.
+struct OwnListing {
+    const char* what;
+    bool exists;      // before the run
+    bool secondName;  // which only a rewrite in place keeps
+    bool link;        // the run is given the name of a link to it
+};
+
+constexpr OwnListing kOwnListings[] = {
+    {"a new listing", false, false, false},
+    {"an existing listing", true, false, false},
+    {"a listing with a second name", true, true, false},
+    {"a link to a new listing", false, false, true},
+    {"a link to an existing listing", true, false, true},
+    {"a link to a listing with a second name", true, true, true},
+};
+
+// Sets the listing up as en.asm in a fresh folder; the name that the run is given for it.
+fs::path SetUpListing(const fs::path& folder, const OwnListing& listing) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const fs::path file = folder / "en.asm";
+    if (listing.exists) {
+        WriteFile(file, "old\r\n");
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    if (listing.secondName) {
+        fs::create_hard_link(file, folder / "other.asm");
+    }
+    if (!listing.link) {
+        return file;
+    }
+    fs::create_symlink("en.asm", folder / "link.asm");
+    return folder / "link.asm";
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 ino_t InodeOf(const fs::path& file) {
     struct stat status {};
     ::stat(file.c_str(), &status);
@@ -97,6 +170,66 @@
 
 #ifndef _WIN32
 
+// Each listing is written twice: first longer than a piece of the sink, then so short that the end of the long one
+// would show if it stayed.
+TEST_F(ListingFileTest, ListingIsWholeWhicheverWayItIsWritten) {
+    const fs::path file = PathOf("out") / "en.asm";
+    for (const OwnListing& listing : kOwnListings) {
+        SCOPED_TRACE(listing.what);
+        const fs::path name = SetUpListing(PathOf("out"), listing);
+        std::set<std::string> names = NamesIn(PathOf("out"));
+        names.insert("en.asm");
+        for (const std::string& line : {std::string(ListingFileSink::kPieceSize + 1, ';'), std::string("new")}) {
+            const bool existed = fs::exists(file);
+            const bool inPlace = existed && (listing.secondName || kEveryListingInPlace);
+            const std::string before = existed ? FactsOf(file) : "";
+            const ino_t number = existed ? InodeOf(file) : 0;
+            {
+                const Expected<ListingTarget> target = ListingTarget::Find(name);
+                ASSERT_TRUE(target) << target.Reason();
+                EXPECT_EQ(target->InPlace(), inPlace);
+                EXPECT_EQ(WriteTo(target, {}, line), "written");
+            }
+            EXPECT_TRUE(ReadFile(file) == line + "\r\n") << ReadFile(file).size() << " bytes";
+            if (existed) {
+                EXPECT_EQ(FactsOf(file), before);
+                EXPECT_EQ(InodeOf(file) == number, inPlace);
+            }
+            EXPECT_EQ(fs::is_symlink(name), listing.link);  // written through, not replaced
+            EXPECT_EQ(NamesIn(PathOf("out")), names);
+            EXPECT_TRUE(NoBackupIsLeft());
+        }
+    }
+}
+
+// A run that fails drops its listings, whatever was written of them by then.
+TEST_F(ListingFileTest, DroppedListingLeavesTheOldOne) {
+    const fs::path file = PathOf("out") / "en.asm";
+    for (const OwnListing& listing : kOwnListings) {
+        SCOPED_TRACE(listing.what);
+        const fs::path name = SetUpListing(PathOf("out"), listing);
+        const std::set<std::string> names = NamesIn(PathOf("out"));
+        const std::string old = ReadFile(file);  // empty where there is no listing yet
+        const std::string before = listing.exists ? FactsOf(file) : "";
+        const ino_t number = listing.exists ? InodeOf(file) : 0;
+        {
+            const Expected<ListingTarget> target = ListingTarget::Find(name);
+            ASSERT_TRUE(target) << target.Reason();
+            const std::unique_ptr<ListingFileSink> sink = ListingFileSink::Open(*target, {});
+            sink->Write(std::string(ListingFileSink::kPieceSize, ';'));
+            // A piece is written by now, but only a rewrite in place shows it under the listing's name.
+            EXPECT_EQ(ReadFile(file) == old, !target->InPlace());
+        }
+        EXPECT_TRUE(ReadFile(file) == old) << ReadFile(file).size() << " bytes";
+        if (listing.exists) {
+            EXPECT_EQ(FactsOf(file), before);
+            EXPECT_EQ(InodeOf(file), number);
+        }
+        EXPECT_EQ(NamesIn(PathOf("out")), names);
+        EXPECT_TRUE(NoBackupIsLeft());
+    }
+}
+
 // The rows of replaced_listings.txt.
 TEST_F(ListingFileTest, ReplacementKeepsWhatAnOverwriteKeeps) {
     if (::geteuid() != 0) {
@@ -108,7 +241,7 @@
                                          0xFFFFFFFF, 0x60010, 0xFFFFFFFF, 0x00020, 0xFFFFFFFF};
     fs::create_directory(PathOf("shared"));
     fs::create_directory(PathOf("acl"));
-    // Each user's own state folder, which takes the backup of a listing rewritten in place.
+    // The state folder of nobody, which takes the backups of nobody's rewrites in place; root's is the fixture's.
     fs::create_directory(PathOf("nobody"));
     ASSERT_EQ(::chown(PathOf("nobody").c_str(), kNobody, kNobody), 0);
     fs::permissions(PathOf("shared"), fs::perms::all | fs::perms::sticky_bit);
@@ -137,7 +270,7 @@
         const std::string before = FactsOf(file);
         const ino_t number = InodeOf(file);
         const auto write = [&] {
-            ::setenv("XDG_STATE_HOME", PathOf(asNobody ? "nobody" : "state").c_str(), 1);
+            UseStateFolder(asNobody ? "nobody" : "state");
             return WriteTo(ListingTarget::Find(file)) == "written";
         };
         EXPECT_TRUE(asNobody ? testing_support::InChildProcess(write, true) : write()) << row[0];
@@ -171,6 +304,7 @@
         fs::create_symlink("../target.asm", PathOf("folder") / "link.asm");
         ASSERT_EQ(::lchown((PathOf("folder") / "link.asm").c_str(), number(2, 10), number(2, 10)), 0);
         const std::string outcome = WriteTo(ListingTarget::Find(PathOf("folder") / "link.asm"));
+        EXPECT_TRUE(NoBackupIsLeft());
         EXPECT_EQ(ReadFile(PathOf("target.asm")), followed ? "new\r\n" : "old\r\n");
         EXPECT_TRUE(fs::is_symlink(PathOf("folder") / "link.asm"));  // written through, not replaced
         EXPECT_EQ(outcome == "written", followed) << outcome;
@@ -194,6 +328,8 @@
     fs::create_directory_symlink("source", PathOf("out"));
     EXPECT_EQ(WriteTo(target, source->facts), "written");
     EXPECT_EQ(ReadFile(PathOf("moved") / "en.asm"), "new\r\n");
+    EXPECT_EQ(NamesIn(PathOf("source")), std::set<std::string>{"128.asm"});  // where the old path leads now
+    EXPECT_TRUE(NoBackupIsLeft());
     fs::create_hard_link(PathOf("source") / "128.asm", PathOf("moved") / "128.asm");
     fs::rename(PathOf("moved") / "128.asm", PathOf("moved") / "en.asm");
     EXPECT_EQ(WriteTo(target, source->facts), kEveryListingInPlace
